The delayed end of a stopped service's process depends on a small detached shell. Today, if that shell cannot be started, because the second fork fails or the shell cannot be executed, the failure goes unnoticed. The helper counts as arranged and the stopped process may stay alive indefinitely. Please have the start of the shell confirmed, within a bounded wait, so that an unconfirmed start counts as "cannot be arranged" and the process is ended at once, as the header promises. When the shell starts normally, the process should still end after the requested delay.

SpawnReaper forks a middle child, which forks the real reaper and exits, so that init reaps the reaper. The caller waits for the middle child and derives its result from that exit status alone. The status shows that the first fork worked and that the middle child ended normally, but it says nothing about the reaper.

Two failures are lost because of this. The middle child tests fork() != 0, which is true for a parent and also for the error value -1, so a failed second fork ends in _exit(0) and looks like success. The other failure is execve: when it returns, the reaper calls _exit(127), but by then it belongs to init and nobody in this program reads that status.

The header says that SimEndServiceProcessLater ends the process at once, and waits, when the delayed end cannot be arranged. That promise depends on SpawnReaper returning false when no reaper exists. ServiceTable.cpp calls the delayed variant for a stopped service with kSimServiceExitDelayMs, so a wrong true there probably leaves a stopped service with a live process and nothing scheduled to end it.

I want the confirmation to come from the exec itself. A pipe whose write end is close-on-exec does that: a successful execve closes the write end and the caller reads end of file, while a child that gives up writes one byte first. Changing only the middle child's exit code would cover the failed fork but not the failed exec. Letting the middle child wait for the reaper would hold the caller for the whole delay. Doing the sleep and the kill in the forked child without exec would avoid the shell, but that process would still be an image of the caller, and the comment above SpawnReaper wants a reaper that is not a program of the machine.

The reaper closes everything from descriptor 3 upwards before exec, which would also close the pipe and look like success. I therefore move the write end to descriptor 3 and let both the close_range call and the fallback loop begin at 4. The move has to come before descriptors 0 to 2 are closed, because a caller that runs with its standard files closed can get the pipe on exactly those numbers. dup2 does not carry the close-on-exec flag to the new descriptor, so fcntl sets it again. If either call fails, the child reports failure, since a shell that kept the write end open would make the caller wait for nothing.

The parent has to close its own write end before it reads, otherwise end of file cannot arrive. Another thread may also fork at the wrong moment and inherit a copy of the write end. Creating the pipe with O_CLOEXEC settles that for children that exec, but a child that does not exec could hold it for a long time. For this reason I put a poll with a limit of 2000 ms in front of the read. When the limit passes, the start counts as unconfirmed and the result is false.

A false result while the reaper is in fact running is harmless. The caller then ends the process immediately, and the script compares the start time in /proc before it calls kill, so a late reaper finds either no process or a different start time. A signal during poll or read only leads to a retry.

Take delay_ms = 150, which gives the text "0.150" for sleep, on a host where /bin/sh cannot be executed. Under the present lines the middle child exits with 0, the reaper exits with 127 unseen, and SpawnReaper returns true. Under the new lines the reaper writes one byte after execve returns, the read yields 1 instead of 0, and SpawnReaper returns false. If the second fork returns -1, the present result is again true; with the report the middle child writes the byte itself and exits with 127, so the result is false.

With a working shell and the same 150 ms, the read yields 0, the middle child has exited with 0, and the result is true as today. The difference for the caller is that it now also waits until the shell has been executed, which should normally be short next to the delay. One more case is new: if the pipe cannot be created because the caller is out of descriptors, the function returns false before it forks. I prefer that to starting a reaper whose start cannot be confirmed.

After fork the children still use only async-signal-safe calls, because dup2, fcntl, write and _exit all qualify. I keep the waitpid loop and the status check. The middle child has to be reaped in any case, and a middle child that is killed by a signal before it reports anything should still count as a failure.

A test should pin down that a live process survives the return of SimEndServiceProcessLater and is gone soon after the delay, and that the caller's number of open descriptors is the same before and after. The same check with the caller's descriptors 0 to 2 closed covers the order of the move. The failing exec needs a root directory that has /proc but no /bin/sh; there the process should already be gone when the call returns.

@@ -2,6 +2,7 @@
 #include "platform/sim/services/SimServiceExit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,9 +27,41 @@
     "p=$1 t=$2; sleep \"$3\"; s=$(cat /proc/$p/stat 2>/dev/null) || exit 0; "
     "s=${s##*\") \"}; set -- $s; shift 19; [ \"$1\" = \"$t\" ] && kill -9 \"$p\"";
 
+// Where the reaper keeps the write end of the report pipe until its exec.
+constexpr int kReportFd = 3;
+
+// How long to wait for the reaper's shell to start.
+constexpr int kReaperStartWaitMs = 2000;
+
+// Reports that no reaper will run, and ends the calling child.
+[[noreturn]] void FailReaper(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The exec of the shell closes the write end, so the pipe ends without a byte;
+// a byte means that a child gave up. No answer in time counts as a failure.
+bool ReaperStarted(int report) {
+  pollfd waiting = {report, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, kReaperStartWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  char failed;
+  ssize_t n;
+  do {
+    n = read(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
 // The reaper is a shell of the Linux host, not a program of the machine: it
 // is not listed among the machine's processes and holds none of its files.
 // Only async-signal-safe calls after fork: the caller may have threads.
+// Returns false when the shell is not known to have started.
 bool SpawnReaper(int64_t pid, int64_t start_time, int delay_ms) {
   std::string pid_text = std::to_string(pid), start_text = std::to_string(start_time);
   char seconds[32];
@@ -39,25 +72,39 @@
                   seconds, nullptr};
   char path[] = "PATH=/usr/bin:/bin";
   char* envp[] = {path, nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t middle = fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (middle == 0) {
-    if (fork() != 0) _exit(0);  // the reaper is init's to reap
+    pid_t reaper = fork();
+    if (reaper < 0) FailReaper(report[1]);
+    if (reaper > 0) _exit(0);  // the reaper is init's to reap
+    // Before the standard files are closed: the pipe may be on their numbers.
+    if (dup2(report[1], kReportFd) < 0 || fcntl(kReportFd, F_SETFD, FD_CLOEXEC) < 0)
+      FailReaper(report[1]);
     for (int fd = 0; fd < 3; ++fd) close(fd);
     open("/dev/null", O_RDWR);
     dup(0);
     dup(0);
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
+    if (syscall(SYS_close_range, kReportFd + 1u, ~0u, 0u) != 0)
 #endif
-      for (int fd = 3; fd < 4096; ++fd) close(fd);
+      for (int fd = kReportFd + 1; fd < 4096; ++fd) close(fd);
     execve(shell, argv, envp);
-    _exit(127);
+    FailReaper(kReportFd);
   }
+  close(report[1]);  // or the pipe would not end for the read
+  const bool started = ReaperStarted(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
